The MP3 part of the stated-length code is hard to follow. Finding the encoder's extension, recognising it and decoding its silence counts are all packed into the end of the length calculation, with bare byte offsets. The frame-count flag is also tested twice. Decoding the silence should stand on its own and the flag should be tested once, with every returned length unchanged.

The end of Mp3LengthMs does several jobs in one run. It reads the frame count if flag 1 is set, works out where the encoder's extension starts, checks for "LAME" or "Lavc", unpacks two 12-bit counts and subtracts them from samples. The unpacking goes through a pointer p set 21 bytes into the extension, while the bounds test uses 24. Nothing in the code says that 24 is simply 21 plus the three bytes read there. Flag 1 is also tested twice: once to choose between Be32 and 0 for frames, and again in the sum for extension. By the second test it is certainly set, because without it frames is 0 and the function has already returned -1.

I move the recognition and the unpacking into a helper, EncoderSilence, which takes a pointer to the extension and returns 0 when neither name is there. Returning 0 suits the caller, since subtracting 0 leaves samples as it was. The helper indexes bytes 21, 22 and 23 from the start of the extension, and a constant beside it, kSilenceEnd, gives the 24 that the caller must have available. I leave the bounds test in Mp3LengthMs, because that is where the frame buffer and its size are known; passing both into the helper would only add parameters. I could also turn the extension sum into a chain of if statements, but the conditional terms are already compact once the redundant one is gone.

For the flag, an early return of -1 when flag 1 is missing lets frames be read unconditionally. The frame count is then known to be present, so the extension offset starts from tag + 12 instead of tag + 8 plus a conditional 4. With tag at 36 and flags at 15, the present sum is 36 + 8 + 4 + 4 + 100 + 4, which is 156, and the new one is 36 + 12 + 4 + 100 + 4, also 156. With flags at 14, the present code sets frames to 0 and returns -1, and the new code returns -1 one step earlier.

The arithmetic stays the same too. Suppose the three bytes are 0x24, 0x04 and 0x50: the counts are 576 and 1104, so 1680 samples are taken off. With 100 frames, samplesPerFrame at 1152 and rate at 44100, that leaves 113520 samples, or 2574 ms, both before and after. If the name is neither of the two, the result is 2612 ms in both versions. The added < samples comparison stays, so a count as large as the whole sound is still ignored.

The media device keeps this result in m_statedLengthMs, so the values must not shift. StatedMediaLengthMs is already exercised by a test, and its signature does not change. Tests worth having would pin down a tag with all four flags and an extension, the same tag with an unknown encoder name, a tag without flag 1, and a tag whose frame count is zero.

@@ -124,6 +124,20 @@
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// How far into the encoder's extension its counts of silence reach.
+constexpr int kSilenceEnd = 24;
+
+// The samples of silence the encoder added before and after the sound, a
+// tenth of a second or more at a low rate, as its extension at p counts them
+// (LAME's, which ffmpeg writes too); 0 when there is no such extension.
+std::uint64_t EncoderSilence(const unsigned char* p)
+{
+    if (std::memcmp(p, "LAME", 4) != 0 && std::memcmp(p, "Lavc", 4) != 0)
+        return 0;
+    // Two 12-bit counts in three bytes.
+    return ((p[21] << 4) | (p[22] >> 4)) + (((p[22] & 0x0F) << 8) | p[23]);
+}
+
 // An MP3 written by an encoder that went back to its start (LAME, ffmpeg)
 // states its frames in a Xing or Info tag, in place of the first frame's
 // sound. The first frame follows the ID3v2 tag, if any, at once; a file
@@ -159,19 +173,17 @@
     if (std::memcmp(frame + tag, "Xing", 4) != 0 && std::memcmp(frame + tag, "Info", 4) != 0)
         return -1;
     const std::uint32_t flags = Be32(frame + tag + 4);
-    const std::uint32_t frames = (flags & 1) ? Be32(frame + tag + 8) : 0;
+    if (!(flags & 1))
+        return -1;
+    const std::uint32_t frames = Be32(frame + tag + 8);
     if (frames == 0)
         return -1;
     std::uint64_t samples = static_cast<std::uint64_t>(frames) * samplesPerFrame;
-    // The encoder's extension (LAME's, which ffmpeg writes too) counts the
-    // samples of silence the encoder added before and after the sound: a
-    // tenth of a second or more at a low rate.
-    const int extension = tag + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0)
-        + ((flags & 8) ? 4 : 0);
-    if (extension + 24 <= static_cast<int>(sizeof frame)
-        && (std::memcmp(frame + extension, "LAME", 4) == 0 || std::memcmp(frame + extension, "Lavc", 4) == 0)) {
-        const unsigned char* p = frame + extension + 21;
-        const std::uint64_t added = ((p[0] << 4) | (p[1] >> 4)) + (((p[1] & 0x0F) << 8) | p[2]);
+    // The encoder's extension follows the count of frames and those of the
+    // tag's other fields whose flags are set.
+    const int extension = tag + 12 + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
+    if (extension + kSilenceEnd <= static_cast<int>(sizeof frame)) {
+        const std::uint64_t added = EncoderSilence(frame + extension);
         if (added < samples)
             samples -= added;
     }
